When a source of chance or a generator throws while the next exercise is being made, the running test is left half changed. A skipped exercise is already reported but still counts as open, so the next "weiter" reports it again. The shared Aufgabe may hold a half-written exercise, the running number is used up, and a failed "Start" leaves the clock running. The exception should still reach the caller, but afterwards the score, the record and the running number must agree, and the test must be able to go on. Successful exercises must behave exactly as before.

The sources of chance that feed an exercise are allowed to throw. Wiederholzufall throws Erschoepft when its recorded draws run out or do not fit the bound, and a generator that receives such a source passes the exception on. weiter takes its source from wahl->zufall and hands it to the generator, so an exception can leave weiter in the middle of its work. At present nothing in weiter prepares for that.

The trouble is the order of the steps. weiter first clears the answer flags of the shared Aufgabe, then marks the test as started and starts the clock, then reports an unanswered exercise as Uebersprungen to mitschrift and wahl. Only after that does it generate. The matching half of the skip, which is zeigeStand and the step of fragenzahl, comes after the generation. An exception in between therefore separates the report of the skip from its counting.

Take a test with richtig at 2, fragenzahl at 3, erzeugte at 3 and an open drawing exercise, and let the source of exercise 4 throw. Under the present lines the record receives number 3 as Uebersprungen, erzeugte becomes 4, and the exception leaves. stand has not moved, fragenzahl is still 3, beantwortet is still false and the state is still Offen. The flags are already cleared, so the drawing exercise would now be graded as text. A second call of weiter reports number 3 as skipped again and asks the source for exercise 5.

With the change, the same call also reports number 3 once and passes the same exception on. Before it does so, it finishes the skip: stand reads "2 von 3", fragenzahl becomes 4, beantwortet is true and the state is Beantwortet. erzeugte stays at 3. The next call finds nothing open, reports no skip and asks for exercise 4 again, which is the number that has not yet produced an exercise.

I finish the skip instead of undoing it because it cannot be undone from here. mitschrift.gewertet and wahl->gewertet have already been called, and neither interface offers a way to withdraw a verdict. Delaying both calls until the generation has succeeded would avoid the problem, but a choice that reacts to verdicts would then pick the next type without knowing about the skip. The only consistent outcome is that the student did skip the exercise and that no new one has appeared yet.

A simpler design would complete the counting before the generation in every case. Then the failure path would need no counting at all. However, the choice, the generator and mitschrift.erzeugt would see a different stand, fragenzahl and state while they run than they see today. I do not want to check every implementation for such a dependency, so the successful path keeps its order and only the failure path closes the exercise early.

The failed "Start" needs the opposite treatment. If no first exercise comes about, the test has not begun, and here everything can be taken back: gestartet returns to false and the clock is halted. Today gestartet stays true and, with a time rule that has ticks, the clock goes on running with no exercise to answer. After the change the next call counts as the first one again, starts the clock again and asks for exercise 1 again.

What the handler has to do depends on values that weiter itself changes along the way, so I note them at the top: whether this call is the first start, whether an open exercise is being skipped, and which answer mode that exercise had. The answer mode must be read before the flags are cleared, because afterwards antwortart always gives Text. It matters for a skipped drawing: urteilAnwenden empties zeichnung when a drawing is counted, and a drawing closed by a failed generation should end in the same condition.

For the running number I prefer not to advance it until an exercise exists, instead of advancing it and subtracting later. Both callers pass erzeugte + 1 to wahl->zufall, and the private erzeugeFrage raises erzeugte after the generator has returned. This also covers an exception thrown by wahl->zufall itself, which happens before the private function is entered. On success the numbers passed to the source are the same as now.

The shared Aufgabe is a separate matter, because a generator probably fills it field by field and can stop after the question but before the result. A copy taken before the type is chosen, and put back unless the generation is confirmed, solves this for weiter and for the public erzeugeFrage together. A small guard object fits well here, since putting the copy back is only a move of strings and plain values. I keep the rest of the handling in a catch block in weiter, because it calls uhr.halte and builds a string, and such calls do not belong in a destructor that runs during unwinding.

The public erzeugeFrage benefits in a slightly different way. It does not clear the flags and does not touch the counting, so after a failure the copy brings back the question, the result and the answer mode of whatever was there before. An exercise that was open can still be answered, and the running number is not lost. It still records nothing and leaves offenerTyp unchanged.

Closing an exercise now happens in urteilAnwenden and on both ways out of weiter, so the three assignments move into one helper, and clearing the answer by mode moves into another. In urteilAnwenden the sequence stays the same: clear the answer, build stand, then close. On the successful path of weiter the closing briefly sets beantwortet to true and the state to Beantwortet, but the next two statements set them to false and Offen, with no outside call in between.

Some limits remain, and I accept them. Draws already taken from a shared source are gone, so a retry with Gleichwahl goes on with later values, and whether a source chosen by number starts afresh when it is asked twice depends on the Aufgabenwahl. The picture on which a generator has already drawn belongs to the caller. I also keep mitschrift.erzeugt outside the try block, because by then the exercise exists and a failing record is a different problem from a failing generation. The exception itself is rethrown unchanged, so a caller that handles Erschoepft still receives it.

A test needs a choice or a generator that throws once and then works. It should pin down that a skipped exercise appears exactly once in the record, that stand and fragenzahl match that record, and that the second call asks for the same number. A second case should fail the very first call and check that gestartet is false and the clock has been halted. A third should let a generator overwrite ergebnis and the flags before it throws from the public erzeugeFrage, and expect the old values back.

@@ -5,6 +5,11 @@
  * draws from the source that wahl->zufall returns for its running number, and the draws go to the
  * record. antwortart reads the answer mode from flags of the shared Aufgabe, which weiter clears
  * before generating.
+ *
+ * A source or a generator may throw, as Wiederholzufall does when its draws do not fit. The
+ * exception reaches the caller, but the test can go on: the shared Aufgabe holds no half-made
+ * exercise, the running number is used again, a skipped exercise is counted exactly once, and a
+ * failed "Start" has not started the test.
  */
 #include "ablauf.h"
 
@@ -12,6 +17,57 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the answering of a counted exercise. Clearing the flag makes antwortart fall back to Text
+// until the next exercise is generated.
+void raeumeAntwort(Aufgabe& a, Antwortart art)
+{
+    switch (art) {
+    case Antwortart::Text:
+        break;
+    case Antwortart::Zahl:
+        a.zahlfrage = false;
+        break;
+    case Antwortart::Zeichnung:
+        a.zeichenfrage = false;
+        a.zeichnung.clear();
+        break;
+    }
+}
+
+// Closes the exercise just counted. The caller builds stand first, while fragenzahl is still the
+// number of this exercise.
+void schliesse(Ablauf& a)
+{
+    a.beantwortet = true;
+    a.zustand = Zustand::Beantwortet;
+    ++a.fragenzahl;
+}
+
+// Keeps a copy of the shared Aufgabe while a generator writes into it. Unless behalte() is
+// called, the copy goes back, so an exception leaves no half-made exercise behind.
+class Aufgabenschutz {
+public:
+    explicit Aufgabenschutz(Aufgabe& a) : aufgabe(a), vorher(a) {}
+    Aufgabenschutz(const Aufgabenschutz&) = delete;
+    Aufgabenschutz& operator=(const Aufgabenschutz&) = delete;
+    ~Aufgabenschutz()
+    {
+        if (!behalten)
+            aufgabe = std::move(vorher);
+    }
+    void behalte() { behalten = true; }
+
+private:
+    Aufgabe& aufgabe;
+    Aufgabe vorher;
+    bool behalten = false;
+};
+
+} // namespace
 
 Zufallsquelle& Gleichwahl::zufall(int)
 {
@@ -62,32 +118,55 @@
     // "weiter" is disabled then; a call from elsewhere must not reopen the test.
     if (!weiterAn())
         return;
+    // Noted before anything changes: a failed generation has to know what it interrupted.
+    const bool ersterStart = !gestartet;
+    const bool uebersprungen = !beantwortet;
+    const Antwortart offeneArt = antwortart();
     // Clearing the flags first leaves the answer mode to what the next generation sets.
     aufgabe.zeichenfrage = false;
     aufgabe.zahlfrage = false;
     aufgabe.genauerWert = std::numeric_limits<double>::quiet_NaN();
-    if (!gestartet) {
+    if (ersterStart) {
         gestartet = true;
         if (zeit->takte() > 0)
             uhr.starte();
     }
     // The skip is recorded with the previous exercise's type before offenerTyp is overwritten
     // below.
-    if (!beantwortet) {
+    if (uebersprungen) {
         mitschrift.gewertet(fragenzahl, Wertung::Uebersprungen);
         wahl->gewertet(offenerTyp, Wertung::Uebersprungen);
     }
 
-    Aufnahmezufall aufnahme(wahl->zufall(++erzeugte));
-    const int typ = erzeugeFrage(aufnahme);
+    int typ = 0;
+    std::vector<int> zuege;
+    try {
+        Aufnahmezufall aufnahme(wahl->zufall(erzeugte + 1));
+        typ = erzeugeFrage(aufnahme);
+        zuege = std::move(aufnahme.zuege);
+    } catch (...) {
+        // The record and the choice already know of the skip, so it is counted here as well.
+        // Left open, the same exercise would be reported again by the next "weiter".
+        if (uebersprungen) {
+            raeumeAntwort(aufgabe, offeneArt);
+            zeigeStand();
+            schliesse(*this);
+        }
+        // Without a first exercise the test has not begun, and its time must not run.
+        if (ersterStart) {
+            gestartet = false;
+            uhr.halte();
+        }
+        throw;
+    }
     offenerTyp = typ;
-    mitschrift.erzeugt(typ, std::move(aufnahme.zuege));
+    mitschrift.erzeugt(typ, std::move(zuege));
 
     // The skipped exercise still counts in the score: with 2 right, the stand reads "2 von 3"
     // before fragenzahl moves to 4.
-    if (!beantwortet) {
+    if (uebersprungen) {
         zeigeStand();
-        ++fragenzahl;
+        schliesse(*this);
     }
     beantwortet = false;
     zustand = Zustand::Offen;
@@ -96,13 +175,19 @@
 void Ablauf::erzeugeFrage()
 {
     // This advances erzeugte like weiter but records nothing and leaves offenerTyp unchanged.
-    erzeugeFrage(wahl->zufall(++erzeugte));
+    // When it throws, aufgabe holds the previous exercise again, its answer mode included.
+    erzeugeFrage(wahl->zufall(erzeugte + 1));
 }
 
 int Ablauf::erzeugeFrage(Zufallsquelle& z)
 {
+    Aufgabenschutz schutz(aufgabe);
     const int typ = wahl->typ(typen, typanzahl, z);
     erzeuger.erzeuge(typ, z);
+    schutz.behalte();
+    // Only an exercise that came about uses up its running number. Example: when exercise 4
+    // throws, erzeugte stays 3 and the next attempt asks for the source of exercise 4 again.
+    ++erzeugte;
     return typ;
 }
 
@@ -153,22 +238,9 @@
     wahl->gewertet(offenerTyp, w);
     if (u.ausgang == Ausgang::Richtig)
         ++richtig;
-    // Clearing the flag makes antwortart fall back to Text until the next exercise is generated.
-    switch (art) {
-    case Antwortart::Text:
-        break;
-    case Antwortart::Zahl:
-        aufgabe.zahlfrage = false;
-        break;
-    case Antwortart::Zeichnung:
-        aufgabe.zeichenfrage = false;
-        aufgabe.zeichnung.clear();
-        break;
-    }
+    raeumeAntwort(aufgabe, art);
     zeigeStand();
-    beantwortet = true;
-    zustand = Zustand::Beantwortet;
-    ++fragenzahl;
+    schliesse(*this);
     return true;
 }
 
